The tests for the new servers page barely cover loading beyond a day's first page. Only today's list is ever asked for a second page, and no test reloads a list. Overlapping loads within one list go unchecked, as does a type switch while a later page is still on its way. A fault there could duplicate rows or leave another type's servers on screen. We want tests for later pages on tomorrow and history, reloading, repeated and late loads, a failed later page of tomorrow, and the emptying of all three days on a type switch. Existing checks should stay at least as strict.

The page keeps three lists, one per day, and each list has its own rows, its own counter and its own table. The paging rules are per list as well: one page is in flight at a time, a first page makes older replies obsolete, and the counter names the last page that arrived. The present tests prove most of this for today's list and for first pages, so the risky part, later pages on the other days, is hardly touched.

The first test shows the gap well. It loads today's second page and compares the result with the whole sandbox list, but tomorrow and history stop after their first ten servers. On history the last request it checks is "lishi 1 1". If the program appended a later page of history to today's list, or asked for the wrong day, these lines would still pass.

Reloading is a second gap. The page has getServer1, which fetches the shown day's first page and replaces its rows, and no test calls it directly. Its interesting property only appears when an older later page is still travelling, because that reply must then be dropped, not appended to a fresh list.

I extend this suite and leave the page alone, because nothing here suggests the page is wrong. The expectations follow the contract stated in the page's own declaration and the behaviour the present tests already rely on. I still have to check them by running the suite, since the function bodies decide the details.

Several of these cases need the same steps, so I put them in the fixture. swipeTo ends a drag at a day's offset and settles. askHeld holds the next "serverlist" reply, runs the caller's request and reports whether the server holds it. It returns a bool on purpose: an ASSERT inside a void helper would leave only the helper, while ASSERT_TRUE around the call stops the test itself.

expectList compares a day's rows with the sandbox and also asks that day's table for its row count. Comparing only the vector would miss a page that stores the rows but does not reload the table. The message carries the day's word, because a failure inside a helper otherwise gives no hint which list was meant.

For the swipe, take a pager 375 wide. The present lines compute the history target as 2 * 375, which is 750, and swipeTo(OpenFormVC::History) gives the same 750 because History is 2. I cast the enum to int before multiplying, since arithmetic between an enumeration and a double is deprecated in newer C++ and could raise a warning.

After history's first page the first test now calls getServer again and expects "lishi 2 1" as the latest request. The rows must equal the first twenty of the sandbox's history. I use firstOf with 20 instead of the complete list, because history may be longer than two pages, and I do not assert history's counter because the sandbox may hold ten or fewer servers there. A swipe back to today then sends nothing, and page reads 2 again.

The overlap case holds tomorrow's second page and calls getServer once more. With a working in-flight guard, "tomorrow 2 1" is sent once. Then today is shown and its second page is requested while tomorrow's is still held. That request must go through, because the guard belongs to a list and not to the whole page. The total is four requests, and after the release tomorrow has its first twenty servers while today keeps its full list.

I count these requests with timesAsked and do not compare the whole log in order. One reply is held while another is answered, and I do not want the test to rest on whether the server records a request on arrival or on answering. The count and the total say what matters: nothing is asked twice and nothing is missing.

The reload case needs a reliable sign that the new first page has arrived before the old second page is released. The list already has rows, so waiting for it to be non-empty could succeed at once. I keep the old first GameModel and wait until the front of the list is another object. Holding the shared_ptr also keeps its address from being reused. If the late second page were wrongly appended after the reload, the list would run past ten rows and the counter would read 2. The test demands ten rows and a counter of 1, then loads page 2 normally to show that the list is not stuck, and reloads once more from two pages.

The type switch case starts with type 2, visits all three days and holds today's later page before to_bt. The existing late-reply test already reads rows of tomorrow for type 2, so asserting that this list is filled beforehand is sound, and I need that for the later emptiness check to mean anything. The wait looks for a row whose game_type is 1, which cannot be satisfied by old rows. Tomorrow and history must then be empty, and showing each of them must ask for "tomorrow 1 1" and "lishi 1 1".

The failure test also gains a tomorrow part. At present its request log ends with "today 2 1" twice, which shows the retry for today only. A picture handler that always retried today would pass that. With tomorrow shown, a ServerError on page 2 must leave torrPage at 1, and the tap must send "tomorrow 2 1" a second time. Today's counter stays 2 and its rows stay complete. I also check right after today's own failure that the first ten rows are still in place.

Three existing comparisons move to expectList without losing anything. Today's full list gains a table check, and the late reply for tomorrow keeps both its row comparison and its table count, now measured against the expected size. Beyond that I need only three standard headers, for std::count, std::int64_t and std::function. The opening comment also has to mention that a held reply can now meet a reload or another page request.

@@ -4,7 +4,7 @@
  * buttons, switch the type or call the page's loader. Results are read from the three day lists,
  * the page counters and the log of "serverlist" requests. A log entry reads day, page, type, so
  * "today 2 1" is today's second page for type 1. Where a reply is held, the test changes day or
- * type while the answer is still on its way.
+ * type, reloads the list or asks for another page while the answer is still on its way.
  */
 #include "catalogue/H5FormCell.h"
 #include "catalogue/OpenFormCell.h"
@@ -24,6 +24,9 @@
 #include "tests/support/RealWait.h"
 #include "tests/support/ReplyKind.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,33 @@
         // A failed ASSERT leaves only this helper; the calling test runs on after it.
         ASSERT_TRUE(driver->tap(view));
         driver->advance(0.3);
+    }
+
+    // Ends a drag of the pager on the given day's page and lets the requests settle.
+    void swipeTo(OpenFormVC::Day target)
+    {
+        Gfx::Point offset { static_cast<int>(target) * page->mainScroll->frame().width(), 0 };
+        page->scrollViewWillEndDragging(*page->mainScroll, { 0, 0 }, &offset);
+        settle();
+    }
+    // Holds the reply of the request that `ask` sends; false when no request reached the server.
+    bool askHeld(const std::function<void()>& ask)
+    {
+        TestSupport::putReply(peer.server, "serverlist", TestSupport::ReplyKind::Held);
+        ask();
+        return peer.server.waitForHeld(1, TestSupport::realWaitDuration());
+    }
+    std::int64_t timesAsked(const std::string& request) const
+    {
+        const auto asked = serverRequests();
+        return std::count(asked.begin(), asked.end(), request);
+    }
+    // A day's rows, and the table that draws them: one table row for each server.
+    void expectList(OpenFormVC::Day listed, const std::vector<std::string>& expected)
+    {
+        const auto word = OpenFormVC::dayWord(listed).utf8();
+        EXPECT_EQ(servers(page->dayRows[listed]), expected) << word;
+        EXPECT_EQ(page->dayTables[listed]->numberOfRowsInSection(0), static_cast<std::int64_t>(expected.size())) << word;
     }
 
     std::shared_ptr<OpenFormVC> page;
@@ -76,7 +106,7 @@
     page->getServer();
     settle();
     EXPECT_EQ(page->todayPage(), 2);
-    EXPECT_EQ(servers(page->todayAry()), sandboxServers(1, 0));
+    expectList(OpenFormVC::Today, sandboxServers(1, 0));
 
     // Tomorrow's list is still empty, so this press sends a request, and for page 1 although today
     // already stands at page 2.
@@ -85,6 +115,7 @@
     EXPECT_EQ(serverRequests().back(), "tomorrow 1 1");
     EXPECT_EQ(servers(page->torrAry()), firstOf(sandboxServers(1, 1), 10));
     EXPECT_EQ(page->page, 1) << "the tomorrow list's own counter";
+    EXPECT_EQ(page->todayPage(), 2) << "today's counter is kept meanwhile";
     EXPECT_EQ(page->dayButtons[OpenFormVC::Tomorrow]->currentTitleColor(), Gfx::Color::rgb(0x288DFF));
     // The orange line, 20 by 4, sits centred under the chosen day at the bar's foot.
     driver->advance(1);
@@ -107,11 +138,45 @@
     EXPECT_EQ(page->page, 2);
     // History is the third page of the pager, so the swipe must end two widths along: x = 750 for
     // a width of 375.
-    Gfx::Point target { 2 * page->mainScroll->frame().width(), 0 };
-    page->scrollViewWillEndDragging(*page->mainScroll, { 0, 0 }, &target);
-    settle();
+    swipeTo(OpenFormVC::History);
     EXPECT_EQ(serverRequests().back(), "lishi 1 1");
-    EXPECT_EQ(servers(page->hisAry()), firstOf(sandboxServers(1, -1), 10));
+    expectList(OpenFormVC::History, firstOf(sandboxServers(1, -1), 10));
+
+    // History's later page is asked for and appended by its own count.
+    page->getServer();
+    settle();
+    EXPECT_EQ(serverRequests().back(), "lishi 2 1");
+    expectList(OpenFormVC::History, firstOf(sandboxServers(1, -1), 20));
+    // Swiping back to a day with rows sends nothing, as pressing its button does.
+    const auto swiped = serverRequests().size();
+    swipeTo(OpenFormVC::Today);
+    EXPECT_EQ(serverRequests().size(), swiped);
+    EXPECT_EQ(page->page, 2);
+    expectList(OpenFormVC::Today, sandboxServers(1, 0));
+    TestSupport::expectRealFlow(peer.server);
+}
+
+TEST_F(OpenFormPage, EachDayHasOnePageOnItsWayAtATime)
+{
+    open(1);
+    settle();
+    press(page->dayButtons[OpenFormVC::Tomorrow]);
+    settle();
+    // The second call comes while tomorrow's page 2 is held, so it must send nothing.
+    ASSERT_TRUE(askHeld([&] { page->getServer(); }));
+    page->getServer();
+    // Today's list does not wait for tomorrow's reply.
+    press(page->dayButtons[OpenFormVC::Today]);
+    page->getServer();
+    ASSERT_TRUE(runUntil([&] { return page->todayPage() == 2; }));
+    expectList(OpenFormVC::Tomorrow, firstOf(sandboxServers(1, 1), 10));
+    peer.server.releaseHeld();
+    settle();
+    EXPECT_EQ(timesAsked("tomorrow 2 1"), 1);
+    EXPECT_EQ(timesAsked("today 2 1"), 1);
+    EXPECT_EQ(serverRequests().size(), 4u) << "two first pages and two later ones";
+    expectList(OpenFormVC::Tomorrow, firstOf(sandboxServers(1, 1), 20));
+    expectList(OpenFormVC::Today, sandboxServers(1, 0));
     TestSupport::expectRealFlow(peer.server);
 }
 
@@ -164,8 +229,7 @@
     // on show.
     EXPECT_EQ(page->dt.utf8(), "today");
     EXPECT_EQ(servers(page->todayAry()), today);
-    EXPECT_EQ(servers(page->torrAry()), firstOf(sandboxServers(2, 1), 10));
-    EXPECT_EQ(page->torrTable()->numberOfRowsInSection(0), static_cast<std::int64_t>(page->torrAry().size()));
+    expectList(OpenFormVC::Tomorrow, firstOf(sandboxServers(2, 1), 10));
     // Its rows read their own day.
     auto row = std::dynamic_pointer_cast<OpenFormCell>(page->torrTable()->cellForRowAtIndexPath(UI::IndexPath::forRow(0, 0)));
     ASSERT_TRUE(row);
@@ -175,6 +239,35 @@
     TestSupport::expectRealFlow(peer.server);
 }
 
+TEST_F(OpenFormPage, AReloadReplacesTheRowsAndDropsTheLaterPageOnItsWay)
+{
+    open(1);
+    settle();
+    ASSERT_FALSE(page->todayAry().empty());
+    const auto before = page->todayAry().front();
+    ASSERT_TRUE(askHeld([&] { page->getServer(); }));
+    page->getServer1();
+    // The list had rows already, so a new first object is the sign that the reload has arrived.
+    ASSERT_TRUE(runUntil([&] { return !page->todayAry().empty() && page->todayAry().front() != before; }));
+    peer.server.releaseHeld();
+    settle();
+    EXPECT_EQ(page->todayPage(), 1);
+    expectList(OpenFormVC::Today, firstOf(sandboxServers(1, 0), 10));
+
+    // The dropped page can be asked for again, and a reload from page 2 returns to page 1.
+    page->getServer();
+    settle();
+    EXPECT_EQ(timesAsked("today 2 1"), 2);
+    EXPECT_EQ(page->todayPage(), 2);
+    expectList(OpenFormVC::Today, sandboxServers(1, 0));
+    page->getServer1();
+    settle();
+    EXPECT_EQ(timesAsked("today 1 1"), 3);
+    EXPECT_EQ(page->todayPage(), 1);
+    expectList(OpenFormVC::Today, firstOf(sandboxServers(1, 0), 10));
+    TestSupport::expectRealFlow(peer.server);
+}
+
 TEST_F(OpenFormPage, TheNoNetworkPictureAsksAgainForTheFailedPageOfItsDay)
 {
     open(3);
@@ -197,6 +290,7 @@
     // A failed page does not move the counter. It stays at 1, which is why the tap on the picture
     // asks for page 2 once more.
     EXPECT_EQ(page->todayPage(), 1);
+    expectList(OpenFormVC::Today, firstOf(sandboxServers(1, 0), 10));
     press(picture);
     settle();
     EXPECT_FALSE(page->view()->viewWithTag(1001));
@@ -204,6 +298,52 @@
     EXPECT_EQ(serverRequests(), (std::vector<std::string> { "today 1 3", "today 1 1", "today 2 1", "today 2 1" }));
     EXPECT_EQ(page->todayPage(), 2);
     EXPECT_EQ(servers(page->todayAry()), sandboxServers(1, 0)) << "each page once";
+
+    // A failed page of tomorrow is asked for again as tomorrow's, and today's list is left alone.
+    press(page->dayButtons[OpenFormVC::Tomorrow]);
+    settle();
+    TestSupport::putReply(peer.server, "serverlist", TestSupport::ReplyKind::ServerError);
+    page->getServer();
+    settle();
+    picture = page->view()->viewWithTag(1001);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(page->torrPage(), 1);
+    press(picture);
+    settle();
+    EXPECT_EQ(timesAsked("tomorrow 2 1"), 2);
+    expectList(OpenFormVC::Tomorrow, firstOf(sandboxServers(1, 1), 20));
+    EXPECT_EQ(page->todayPage(), 2);
+    expectList(OpenFormVC::Today, sandboxServers(1, 0));
+    TestSupport::expectRealFlow(peer.server);
+}
+
+TEST_F(OpenFormPage, ATypeSwitchEmptiesEveryDayAndDropsALaterPageOnItsWay)
+{
+    open(2);
+    settle();
+    press(page->dayButtons[OpenFormVC::Tomorrow]);
+    settle();
+    ASSERT_FALSE(page->torrAry().empty());
+    swipeTo(OpenFormVC::History);
+    press(page->dayButtons[OpenFormVC::Today]);
+    ASSERT_TRUE(askHeld([&] { page->getServer(); }));
+    page->to_bt();
+    ASSERT_TRUE(runUntil([&] { return !page->todayAry().empty() && page->todayAry().front()->game_type == 1; }));
+    peer.server.releaseHeld();
+    settle();
+    EXPECT_EQ(page->todayPage(), 1);
+    expectList(OpenFormVC::Today, firstOf(sandboxServers(1, 0), 10));
+    EXPECT_TRUE(page->torrAry().empty());
+    EXPECT_TRUE(page->hisAry().empty());
+
+    // Both other days are empty, so showing them fetches the new type's first page.
+    press(page->dayButtons[OpenFormVC::Tomorrow]);
+    settle();
+    EXPECT_EQ(serverRequests().back(), "tomorrow 1 1");
+    expectList(OpenFormVC::Tomorrow, firstOf(sandboxServers(1, 1), 10));
+    swipeTo(OpenFormVC::History);
+    EXPECT_EQ(serverRequests().back(), "lishi 1 1");
+    expectList(OpenFormVC::History, firstOf(sandboxServers(1, -1), 10));
     TestSupport::expectRealFlow(peer.server);
 }
 
